AddLinearTrack takes keys that carry every component of a property together, so a key that matters for one axis has to state the others too. An author who wants y to peak halfway through a straight move in x must work out x at that moment by hand, and again after any retiming. Let a key give a component as NaN to mean it says nothing about that component, whose line then runs between the keys that do give it. If a non-empty key list never gives a needed component, refuse the track with a logged error. Keys without NaN must behave as today.

AddLinearTrack sorts the keys by time and builds one curve per component. Every curve gets a point from every key, because the inner loop runs over all of `sorted` and reads `value[axis]` whatever it holds. An AnimKey therefore cannot speak for y alone: whatever sits in x becomes a point on the x curve as well.

That hurts as soon as two components of one property move on different beats. Take LocalPosition with x going from 0 at time 0 to 4 at time 1, and y rising to 1 at 0.5 and falling back. The middle key must carry x = 2 just to keep x straight. If the last key moves to time 2, x at 0.5 ought to be 1, and the stale 2 now puts a bend into x that nobody asked for. Splitting the property over two tracks is no way out, since each track drives the whole property, and AddTrack with hand-built curves gives up the convenience of linear keys.

The key needs a way to say "no value here", and AnimKey holds only a time and a Vec4. NaN fits that without any new type or signature. It has no sensible meaning as a position, angle, scale or colour, and ordinary numbers cannot collide with it. A sentinel such as a very large number could be a real value, and a separate mask argument would change the signature for callers that have no use for it.

Today a NaN is simply poison. With LocalPosition keys (0, {0, 0, 0}), (0.5, {NaN, 1, 0}) and (1, {4, 0, 0}), the x curve gets a middle key whose value is NaN. Both slopes that touch this key are computed from that value, so the first key's out tangent and the last key's in tangent are NaN too. No useful animation can depend on that, so giving NaN a meaning takes nothing from a working clip.

Skipping the NaN only when adding the point would not be enough. The slopes look at the neighbours k - 1 and k + 1, and those must be the neighbours that give the same component. So I first gather, for each component, the sorted keys that give it a value, and then run the same slope and tangent logic over that shorter list. In the example x keeps (0, 0) and (1, 4) with a slope of 4 between them, so it reads 2 at 0.5. For y all three keys count, and the middle one still gets 2 going in and -2 going out.

The gathering keeps the order of the sorted keys, so two keys at one time still come in the order they were given and still make a jump in a component that both give. If only one of them gives x, x has a single point at that time and no jump, while another component may still jump there. A component whose first value comes late holds that value before it, because a Curve holds its first and last values outside its keys. Only the components that the property uses are examined, so a NaN in the unused w of a LocalPosition key has no effect.

One case needs a decision: a list of keys in which some needed component is NaN throughout. Its curve would be empty, and an empty Curve evaluates to 0, which for LocalScale would silently flatten the object along that axis. I refuse the track with a logged error that names the clip, the track path and the component's index, in the manner in which AddTrack refuses a wrong curve count. The check applies only when there are keys at all, so an empty list still reaches AddTrack with empty curves as it does now.

For keys without NaN the gathered list has the same times and values as `sorted`, so the slopes, the tangents and the order of the AddKey calls are the same. The game's clips, such as the soldier's leg swing with x going from -3 to 3 and back, write plain numbers and keep their motion. Infinity is not treated as missing, because the test is specifically for NaN.

A test should pin down the example above, with x near 2 and y near 1 at 0.5, and also a leading NaN whose component holds its first given value from the start. Another should give LocalScale keys whose y is always NaN and expect no new track and a logged error. Finally, a list with no NaN should produce the same curve keys and tangents as today, and an empty list should still add its track.

@@ -1,12 +1,13 @@
 /*
  * Fills a clip with tracks and events. AddLinearTrack splits keys of several components into one
- * curve per component and ends in AddTrack, where the curve count is checked against the property,
- * so Sample can evaluate the curves without asking which property they drive. Events are put in
- * time order as they are inserted.
+ * curve per component, passing over a key for the components it gives as NaN, and ends in AddTrack,
+ * where the curve count is checked against the property, so Sample can evaluate the curves without
+ * asking which property they drive. Events are put in time order as they are inserted.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 
@@ -40,24 +41,42 @@
     return *this;
 }
 
+// The keys that give this component a value, in the order they come, with tangents still at 0.
+// NaN is how a key says nothing about a component.
+static std::vector<CurveKey> KeysGiving(int axis, const std::vector<AnimKey>& keys) {
+    std::vector<CurveKey> given;
+    given.reserve(keys.size());
+    for (const AnimKey& key : keys) {
+        if (!std::isnan(key.value[axis])) given.push_back({key.time, key.value[axis], 0.0f, 0.0f});
+    }
+    return given;
+}
+
+// Each component runs straight between the keys that give it, whatever keys the others have.
 AnimationClip& AnimationClip::AddLinearTrack(std::string path, AnimProperty property, const std::vector<AnimKey>& keys) {
     std::vector<AnimKey> sorted = keys;
     // Keys may come in any order; the stable sort leaves keys of equal time as they were given.
     std::stable_sort(sorted.begin(), sorted.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
     std::vector<Curve> curves(static_cast<size_t>(CurveCountOf(property)));
     for (size_t c = 0; c < curves.size(); ++c) {
-        const int axis = static_cast<int>(c);
-        for (size_t k = 0; k < sorted.size(); ++k) {
+        const std::vector<CurveKey> given = KeysGiving(static_cast<int>(c), sorted);
+        // A curve with no keys reads 0, which would flatten a scale without a word.
+        if (given.empty() && !sorted.empty()) {
+            Log::Error("AnimationClip \"", m_name, "\": track \"", path, "\" has no key that gives component ", c,
+                       "; track refused");
+            return *this;
+        }
+        for (size_t k = 0; k < given.size(); ++k) {
             auto slope = [&](size_t a, size_t b) {
-                const float dt = sorted[b].time - sorted[a].time;
+                const float dt = given[b].time - given[a].time;
                 // Two keys at one time have no slope between them, so 0 stands in for a division
                 // by zero. With keys (0, 0), (0.5, 1), (1, 0) the middle key gets 2 going in and
                 // -2 going out.
-                return dt > 0.0f ? (sorted[b].value[axis] - sorted[a].value[axis]) / dt : 0.0f;
+                return dt > 0.0f ? (given[b].value - given[a].value) / dt : 0.0f;
             };
             const float in = k > 0 ? slope(k - 1, k) : 0.0f;
-            const float out = k + 1 < sorted.size() ? slope(k, k + 1) : 0.0f;
-            curves[c].AddKey({sorted[k].time, sorted[k].value[axis], in, out});
+            const float out = k + 1 < given.size() ? slope(k, k + 1) : 0.0f;
+            curves[c].AddKey({given[k].time, given[k].value, in, out});
         }
     }
     return AddTrack(std::move(path), property, std::move(curves));
